When a password breaks the password rule, signing in with registration, registering, resetting and changing a password all answer with the same rule text. People are not told what became of their request. Someone who mistypes their address while signing in gets a password lecture, and someone resetting cannot tell whether their e-mail code is spent. Each of these refusals should also say, in plain words, where the person now stands. The refusal for switched-off unified login should stop telling existing account holders to register. Statuses and error codes must stay as they are.

The weakness is in the wording that people read, not in which requests are refused. `checkPasswordRule` throws a `ServiceError` with status 400, the code `weak_password` and `kPasswordRuleMessage` as the whole message. It takes only the password, so it cannot know which operation it serves, and `loginOrRegister`, `registerAccount`, `resetPassword` and `changePassword` all produce an identical reply.

The worst case is `loginOrRegister`. If `hasAccount` finds the address, the call goes on to `login`. Otherwise the password rule is applied, because an account is about to be created. A person who has an account but mistypes the address therefore lands in the second path, and if their password breaks the rule, they are lectured about it. The mistyped address is the real cause, and nothing in the reply hints at it.

The other three operations leave out a different fact. Each of them takes an e-mail code, and a person whose new password is refused may well wonder whether that code is spent and a fresh one is needed. It is not. In `resetPassword` and `changePassword` the password check is the first statement, and in `registerAccount` only `checkEmailAddress` runs before it. When the check throws, the code has not been looked at, so the reply can say so truthfully.

The 403 `unified_login_disabled` text has its own fault. It says that signing in with just an e-mail address is not offered and asks the person to register first. That is wrong advice for somebody who already has an account, since they only need the ordinary sign-in. The description is also off, because `loginOrRegister` takes a password as well as an address. What is switched off is signing in and registering in one step, so I word it that way and give both ways forward.

For the password refusals I give `checkPasswordRule` a second parameter, `outcome`, holding the text that goes before the rule. Each operation passes its own constant. An enum of operations with a switch would also work, but it would add a type and a mapping merely to choose one of four fixed strings. With constants, a reader at the call site sees at once which text belongs there. The helper sits in the anonymous namespace, so its signature can change without touching the `Store` interface.

I keep `kPasswordRuleMessage` as the closing part of the message and do not restate the rule here. `followsPasswordRule` and that text are declared together in `text_rules.h`, and a second description of the rule in this file could drift away from the first. Putting the outcome in front also means that my sentences do not depend on how the shared text ends. Each constant finishes with a full stop and a space, and the rule text follows directly. The shared text is probably a complete sentence of its own, so the result should read well, but I want to check that once.

Take a reset with the new password "abc12". It has five characters, and the rule asks for at least 8, so `followsPasswordRule` rejects it. At present the message is `kPasswordRuleMessage` and nothing more. With the new lines it begins "Your password has not been reset, and this attempt did not use up your e-mail code." and then continues with the same rule text. The status is still 400 and the code is still `weak_password`.

Take the same "abc12" in `loginOrRegister` with an address that has no account, while unified login is offered. The person currently gets the bare rule text again. They will now first read that no account uses this address yet, that this password cannot create one, and that they should check the address if they already have an account. For an address that does have an account, the call still returns through `login` before the rule is consulted, so that path keeps its present behaviour.

The phrase "this attempt did not use up your e-mail code" is chosen with care. The code may already have expired or have been typed wrongly, and the password check knows nothing about that. Saying that the code is still valid would therefore promise too much, whereas saying that this attempt did not use it up holds in each case. For a password change I also say that the current password still applies. The reset text leaves that out, because a person resetting has usually forgotten the current one.

One small race remains in the unified text. Another request could register the address after `hasAccount` returns false and before the refusal is sent. The statement that no account uses the address would then be slightly out of date, but the decision to apply the rule rests on that same lookup, so the text matches the reason for the refusal. I do not think this justifies a second lookup.

The new wording makes the order of the checks matter. If someone later moves the password check behind the consumption of the code, three of the texts become false without any compiler complaint. I therefore put a short comment at each of those call sites saying that the text relies on the order. The comment above `checkPasswordRule` also has to change, since the message is no longer `kPasswordRuleMessage` alone.

A caller sees different `message` strings and nothing else. The client probably decides by status and code, but a search for any comparison against the full text is still worthwhile. Tests should pin that each of the four operations answers 400 `weak_password` with a message that ends in `kPasswordRuleMessage` and begins with its own outcome. A further test should send a refused password together with a valid code and then succeed with the same code and a good password, because that is the promise the text makes. For the 403, it is enough to check the unchanged code and that the text mentions both signing in and registering.

@@ -9,11 +9,33 @@
 namespace kenvor::devservice {
 namespace {
 
-// Throws 400 weak_password with kPasswordRuleMessage unless followsPasswordRule accepts the
-// password.
-void checkPasswordRule(const std::string& password) {
+// What a refused password means for the person's request, by operation. A weak_password reply
+// gives one of these texts and then kPasswordRuleMessage, so each consists of whole sentences
+// and ends in a space.
+
+// loginOrRegister: the person may have meant to sign in and mistyped the address.
+constexpr const char* kUnifiedPasswordRefused =
+    "No account uses this e-mail address yet, and this password cannot be used to create one. "
+    "If you already have an account, please check the address for typing errors. ";
+
+// registerAccount: the person has a code from an e-mail and should know that it is not spent.
+constexpr const char* kRegisterPasswordRefused =
+    "No account has been created, and this attempt did not use up your e-mail code. ";
+
+// resetPassword: the current password is not mentioned, as the person has usually forgotten it.
+constexpr const char* kResetPasswordRefused =
+    "Your password has not been reset, and this attempt did not use up your e-mail code. ";
+
+// changePassword: the person is signed in and goes on using the current password.
+constexpr const char* kChangePasswordRefused =
+    "Your password has not been changed, so the current one still applies. "
+    "This attempt did not use up your e-mail code. ";
+
+// Throws 400 weak_password unless followsPasswordRule accepts the password. The message is
+// `outcome`, one of the texts above, followed by kPasswordRuleMessage.
+void checkPasswordRule(const std::string& password, const char* outcome) {
     if (!followsPasswordRule(password)) {
-        throw ServiceError(400, "weak_password", kPasswordRuleMessage);
+        throw ServiceError(400, "weak_password", std::string(outcome) + kPasswordRuleMessage);
     }
 }
 
@@ -61,7 +83,8 @@
                             const std::string& ip) {
     if (!unifiedLogin()) {
         throw ServiceError(403, "unified_login_disabled",
-                           "Signing in with just an e-mail address is not offered; please "
+                           "Signing in and registering in one step is not offered. If you "
+                           "already have an account, please sign in to it; otherwise please "
                            "register first.");
     }
     checkEmailAddress(email);
@@ -70,7 +93,9 @@
     if (hasAccount(email)) {
         return withIsNew(false, login(email, password, device, ip));
     }
-    checkPasswordRule(password);
+    // Only an address without an account gets here, and kUnifiedPasswordRefused says so: a person
+    // who meant to sign in learns that the address is the likely mistake.
+    checkPasswordRule(password, kUnifiedPasswordRefused);
     const std::string hash = hashPassword(password, _settings.pbkdf2Iterations);
     Json reply;
     {
@@ -95,7 +120,9 @@
                             const std::string& code, const DeviceInfo& device,
                             const std::string& ip) {
     checkEmailAddress(email);
-    checkPasswordRule(password);
+    // This check stays ahead of consumeCode: kRegisterPasswordRefused tells the person that the
+    // code is not used up.
+    checkPasswordRule(password, kRegisterPasswordRefused);
     // Hashing runs before _mutex is taken, so other requests are not held up by it.
     const std::string hash = hashPassword(password, _settings.pbkdf2Iterations);
     Json reply;
@@ -119,7 +146,9 @@
 
 void Store::resetPassword(const std::string& accountName, const std::string& code,
                           const std::string& newPassword) {
-    checkPasswordRule(newPassword);
+    // This check stays ahead of consumeCode: kResetPasswordRefused tells the person that the code
+    // is not used up.
+    checkPasswordRule(newPassword, kResetPasswordRefused);
     // The new hash is computed before locking, even when the code later proves wrong.
     const std::string hash = hashPassword(newPassword, _settings.pbkdf2Iterations);
     {
@@ -139,7 +168,9 @@
 
 void Store::changePassword(const Caller& caller, const std::string& code,
                            const std::string& newPassword) {
-    checkPasswordRule(newPassword);
+    // This check stays ahead of consumeCode: kChangePasswordRefused tells the person that the code
+    // is not used up.
+    checkPasswordRule(newPassword, kChangePasswordRefused);
     const std::string hash = hashPassword(newPassword, _settings.pbkdf2Iterations);
     {
         std::lock_guard lock(_mutex);
